The revocation report shows a good answer with a good tone even when the OCSP response or CRL was issued after the certificate had expired. Issuers may stop tracking revocations once a certificate expires, so such an answer does not prove that the certificate was never revoked. A reader checking an old signature can be misled by it. In that case the report should mark the good status as a warning, and add a "Coverage" row giving the expiry date and the doubt. An unknown answer issued after expiry should get a similar explanation. Revoked answers should read as they do now.

The section of each answer opens in `appendAnswerOpening`, which hands the answer's status and its `isCurrent` flag to `appendStatus`. For a good status, `appendStatus` picks `Tone::good` when `isCurrent` is true and `Tone::warning` otherwise. The certificate's own expiry plays no part in that choice, and neither `appendOCSP` nor `appendCRL` receives the certificate at all.

That matters because currency and coverage are different questions. A CRL fetched today can be perfectly current and still be silent about a certificate that expired two years ago, since RFC 5280 lets an issuer drop an entry once it has appeared on a regular CRL issued after the certificate's validity period. `CRLResult` reads a certificate without an entry as good, so a dropped entry and a certificate that was never revoked produce the same status. An OCSP responder may likewise stop keeping records for expired certificates.

Take a certificate whose `notAfter` is 1000 s, and a CRL with a last update of 5000 s, a next update of 9000 s, a good status and `isCurrent` true. Today its Status row is "Good (not revoked)" with `Tone::good`, and nothing in the opening rows hints at a doubt. With the change, the text of that row stays, its tone becomes `Tone::warning`, and a Coverage row follows: "Issued after the certificate expired on", the date, then "; an earlier revocation may no longer be reported".

Now move the last update of the same CRL to 900 s. The list was issued while the certificate was still within its validity period, so it had to cover the certificate, and the result is the same as today: a good tone and no Coverage row. This is why I compare the expiry with the issue time of the answer and not with `now`. A certificate that expired an hour ago, checked against a list issued yesterday, is still properly answered, and a comparison with `now` would raise a false doubt there.

The comparison is strict. The validity period includes `notAfter` itself, so an answer issued at exactly 1000 s does not count as issued after the expiry. An answer without an issue date gets no Coverage row either, because nothing then shows that it came too late. A certificate whose end date could not be read keeps `distantFuture` as its `notAfter`, so no ordinary issue date exceeds it and the report makes no claim about an expiry it does not know.

The two answer types name their issue time differently: `thisUpdate` in `OCSPResult` and `lastUpdate` in `CRLResult`. The opening is a template over both, so I give it a pair of small `issuedAt` overloads, declared before the template. Passing the date as one more argument would also work, but then each caller would have to pick the right member alongside the answer it already passes. `producedAt` is not the date to use for OCSP: it says when the response was signed, while `thisUpdate` is the time for which the status is known to be correct.

I pass the whole certificate to `appendOCSP` and `appendCRL`, not just its `notAfter`. Both functions already take `now` as a `Date`, and two neighbouring parameters of the same type could be swapped without the compiler noticing. The certificate is at hand in `document`, so the calls there only gain one argument.

For the status itself, `appendStatus` needs a single answer to the question of whether a good status can stand. Its flag therefore becomes `goodIsConclusive`, and the caller computes it as current and not issued after the expiry. Two adjacent booleans would say the same thing less clearly. The unknown and revoked cases ignore the flag, as they ignore `isCurrent` today, so their Status rows do not change.

The Coverage row depends on the status. A good answer may hide an earlier revocation. An unknown one already has a warning tone, but the expiry offers a likely explanation, namely that the responder may have dropped its record, and the row says so. A revoked answer gets no row, because a revocation that is still reported loses nothing through the later expiry. An answer without a status gets none either, since there is no verdict to qualify. A "Problem" row still appears whenever the answer has a problem text, with or without a status.

I considered putting the doubt into the "Current" row, where a stale answer already gets its reason in parentheses. That row reports whether the answer is within its own dates, and "No" would be false for a fresh CRL about an old certificate. I also leave the wording of `statusText` alone: the server report and the result cards call it too, it has no access to the certificate, and a different phrase there would alter reports that this need does not concern. `staleness` stays untouched for the same reason.

What a caller can notice is limited to revocation reports in which an answer's issue time lies after the certificate's expiry. The document and its plain-text rendering then carry an extra row for a good or unknown status, and the tone of a good status changes. Existing tests probably use certificates that are still valid when the answers are issued, which keeps their rows as they are; I still want to check any fixture whose certificate is expired.

New tests should pin down the boundary: an issue time just before `notAfter`, equal to it, and just after it, for OCSP and for a CRL. They should check the tone of the Status row as well as the presence of the Coverage row directly after it. One case with a revoked answer issued after the expiry should confirm that no Coverage row appears, one with an unknown OCSP answer should confirm its own wording, and one with an absent issue date should confirm that the good tone survives when the answer is current.

@@ -3,7 +3,8 @@
  * revocation status, or the reason an answer is not current, into words. Both document() overloads
  * fill one ReportBuilder in display order, handing it by reference to the append helpers, and
  * render() is the same document as plain text. OCSP and CRL answers share a template for their
- * opening rows, then add their own. statusText and staleness take the date format as a parameter,
+ * opening rows, then add their own. The opening rows also warn when an answer was issued only after
+ * the certificate had expired. statusText and staleness take the date format as a parameter,
  * so other reports can use them with their own.
  */
 #include "reports/RevocationReports.h"
@@ -45,21 +46,61 @@
     return "stale or not yet valid";
 }
 
-// A good answer that is not current is a warning.
+// The time an answer speaks for, under one name for both kinds of answer.
+const std::optional<Date>& issuedAt(const OCSPResult& answer)
+{
+    return answer.thisUpdate;
+}
+
+const std::optional<Date>& issuedAt(const CRLResult& answer)
+{
+    return answer.lastUpdate;
+}
+
+// The certificate's expiry if the answer was issued after it, else nothing. The issue time counts
+// and not the time of the check: an answer issued before the expiry still covers the certificate.
+// The comparison is strict, because the validity period includes notAfter itself.
+std::optional<Date> expiryBeforeIssue(const std::optional<Date>& issued, Date notAfter)
+{
+    if (issued && issued->secondsSince1970 > notAfter.secondsSince1970)
+        return notAfter;
+    return std::nullopt;
+}
+
+// A good answer that is not conclusive, being out of date or issued after the certificate expired,
+// is a warning. The other statuses do not depend on the flag.
 void appendStatus(ReportBuilder& b, RevocationStatus status, const std::optional<Date>& revokedAt,
-                  const std::optional<std::string>& reason, bool isCurrent)
+                  const std::optional<std::string>& reason, bool goodIsConclusive)
 {
     // The good and unknown texts are spelled out again in statusText, so a change of wording has
     // to be made in both places.
     switch (status) {
     case RevocationStatus::good:
-        b.row("Status", "Good (not revoked)", isCurrent ? Tone::good : Tone::warning);
+        b.row("Status", "Good (not revoked)", goodIsConclusive ? Tone::good : Tone::warning);
         break;
     case RevocationStatus::unknown:
         b.row("Status", "Unknown to the responder", Tone::warning);
         break;
     case RevocationStatus::revoked:
         b.row("Status", statusText(status, revokedAt, reason, Formatting::gmt), Tone::bad);
+        break;
+    }
+}
+
+// Says what an answer issued after the certificate's expiry leaves open. Issuers may stop tracking
+// the revocation of a certificate once it has expired.
+void appendCoverage(ReportBuilder& b, RevocationStatus status, Date expiredAt)
+{
+    const std::string issued = "Issued after the certificate expired on " + Formatting::gmt(expiredAt);
+    switch (status) {
+    case RevocationStatus::good:
+        b.row("Coverage", issued + "; an earlier revocation may no longer be reported", Tone::warning);
+        break;
+    case RevocationStatus::unknown:
+        b.row("Coverage", issued + "; the responder may have dropped its record", Tone::warning);
+        break;
+    case RevocationStatus::revoked:
+        // The revocation is still reported, so the expiry casts no doubt on it.
         break;
     }
 }
@@ -82,22 +123,29 @@
         b.row("Current", "No (" + *staleness + ")", Tone::warning);
 }
 
-// The section of one answer, OCSP or CRL: where it came from, why it has no verdict, its status.
+// The section of one answer, OCSP or CRL: where it came from, why it has no verdict, its status,
+// and what that status leaves open when the certificate had already expired.
 template <class Answer>
-void appendAnswerOpening(ReportBuilder& b, std::string section, std::string addressLabel, const Answer& answer)
+void appendAnswerOpening(ReportBuilder& b, std::string section, std::string addressLabel, const Answer& answer,
+                         const certificates::CertificateInfo& certificate)
 {
     b.section(std::move(section));
     b.row(std::move(addressLabel), answer.url);
     // Problem and status are independent: an answer that has both gets both rows.
     if (answer.problem)
         b.row("Problem", *answer.problem, Tone::warning);
-    if (answer.status)
-        appendStatus(b, *answer.status, answer.revokedAt, answer.reason, answer.isCurrent);
-}
-
-void appendOCSP(ReportBuilder& b, const OCSPResult& ocsp, Date now)
-{
-    appendAnswerOpening(b, "OCSP", "Responder", ocsp);
+    if (!answer.status)
+        return;
+    const auto expiredAt = expiryBeforeIssue(issuedAt(answer), certificate.notAfter);
+    appendStatus(b, *answer.status, answer.revokedAt, answer.reason, answer.isCurrent && !expiredAt);
+    if (expiredAt)
+        appendCoverage(b, *answer.status, *expiredAt);
+}
+
+void appendOCSP(ReportBuilder& b, const OCSPResult& ocsp, const certificates::CertificateInfo& certificate,
+                Date now)
+{
+    appendAnswerOpening(b, "OCSP", "Responder", ocsp, certificate);
     appendDate(b, "Produced At", ocsp.producedAt);
     appendDate(b, "This Update", ocsp.thisUpdate);
     appendDate(b, "Next Update", ocsp.nextUpdate);
@@ -117,9 +165,10 @@
     appendCurrent(b, staleness(ocsp, now, Formatting::gmt));
 }
 
-void appendCRL(ReportBuilder& b, const CRLResult& crl, Date now)
-{
-    appendAnswerOpening(b, "CRL", "Distribution Point", crl);
+void appendCRL(ReportBuilder& b, const CRLResult& crl, const certificates::CertificateInfo& certificate,
+               Date now)
+{
+    appendAnswerOpening(b, "CRL", "Distribution Point", crl, certificate);
     if (!crl.issuerName.empty())
         b.row("CRL Issuer", crl.issuerName);
     appendDate(b, "Last Update", crl.lastUpdate);
@@ -210,9 +259,9 @@
     b.row("Validity", status.text(), validityTone(status));
 
     if (result.ocsp)
-        appendOCSP(b, *result.ocsp, now);
+        appendOCSP(b, *result.ocsp, certificate, now);
     if (result.crl)
-        appendCRL(b, *result.crl, now);
+        appendCRL(b, *result.crl, certificate, now);
     return b.document();
 }
 
